screens_cover_view can say that the screens hide everything beneath them when they do not. It compares the upright layout rect and the image's own colour. It therefore misses a widget state that makes the image translucent or gives it a picture, a rotation that swings its corners into view, and a clipping scroll view that cuts it short. The game then may skip drawing a field that should show through. The answer should match what drawing puts on screen in these cases, including a turned image that does cover the box. What is drawn must stay the same.

The query screens_cover_view answers whether one plain opaque image hides the whole reference box. The game's field view calls it, and according to its header a true answer means the field need not be drawn. The two kinds of mistake therefore have different costs. A wrong false costs some drawing time, while a wrong true probably leaves whatever the frame was cleared to where the field should be.

Today covers looks at four properties of an image: it is enabled, its sprite field is empty, it has no fill method, and its own color.a is at least 1. It then compares frame.screen() with the box. draw_image and draw_tree take more into account before anything reaches the renderer, and every factor that covers leaves out is a way for the two to disagree.

The first factor is the widget state. When an enabled selectable sits on the same object, draw_image either swaps in disabled_sprite or pressed_sprite, or multiplies the image's colour by current_tint(). Take an opaque white image of 720 by 1280 at the origin, on a disabled widget whose tint has alpha 0.5 and which has no disabled picture. It is drawn with alpha 0.5, yet covers sees color.a equal to 1 and returns true. With the state included, the alpha it tests is 0.5 and this image no longer counts.

A state picture has the same problem in another form. An image with an empty sprite but a non-empty disabled_sprite passes the present test, although a disabled widget shows the picture, which may have transparent pixels. Testing the sprite that was actually chosen settles this. If that picture fails to load, the drawing falls back to a flat colour and the query still says false. I accept that, because it errs on the side of drawing the field, and a query should not start loading textures.

The second factor is rotation. draw_tree adds up local_euler.z on the way down and draw_image turns the image about the centre of its rect, but covers never reads the angle. If that 720 by 1280 image is turned by 45 degrees, the present code still returns true. Relative to the centre, the box corner at (-360, -640), turned back into the image's own axes, lands at about (198, -707). The image reaches only 640 from its centre along that axis, so the corner is bare and the new answer is false.

Rejecting every turned image would be simpler, but it gives up valid answers. An image of 1280 by 720, centred on the box and turned by 90 degrees, covers it exactly, and the upright comparison says false because 720 is less than 1280. I want the exact test: turn the four box corners back by the image's angle and check that each lies within half the width and half the height of the rect. Both shapes are convex, so four corners are enough.

The turned comparison needs a small tolerance. With float arithmetic the cosine of 90 degrees is not exactly zero, and a corner that belongs exactly on the edge can end up slightly beyond it. A slack of 0.01 reference units absorbs that and is far below a pixel at ordinary window scales. The upright case keeps its exact comparison with shared edges counting as inside, so an untransformed background gets the same rect result as before.

The third factor is clipping. draw_tree pushes a clip for an enabled scroll_view with clip set, after the element's own image and before its children. Suppose a list occupies {0, 340, 720, 600} and a child image occupies {0, 0, 720, 1280}. Only the part inside the list is drawn, yet covers accepts the child. The query does not need a stack of clips for this. Once a clipping view does not enclose the box, none of its descendants can cover the box alone, so the search can stop there. If each clip on the path encloses the box, their intersection does too.

The order of that check matters. The scroll view's own background is drawn before its clip is pushed, so the image on the same object has to be tested first. A turned background on a list is the case where this shows: the upright rect may be too small to enclose the box while the turned image still covers it.

I could copy the missing conditions into covers, but duplicated rules are how the two functions came to differ. Instead the rules become small helpers that both sides call: the opacity of a canvas_group, whether a scroll_view cuts its children, whether a child belongs to this tree, which sprite and tint an image shows, and the sign and range of the turn. draw_focus has the same scroll view condition, so it uses the shared helper as well.

The other alternative is to run draw_tree against a renderer that records shapes. That would need a complete renderer implementation and would lay out every text, only to answer a question that usually ends at the first background image. A direct walk that shares its predicates with the drawing is cheaper and easier to read.

The drawing itself must not change. look_of keeps the comparison by address, so a pressed widget without a pressed picture still falls through to the tint. draw_image keeps its fallback to the normal sprite, which compares the chosen pointer with &img->sprite. The corner turning moves into a helper with the arithmetic in the same order, so the polygon for a turned flat image has the same coordinates. Clamping a group's alpha also keeps the early exit, since the product starts at 1 and only a group can bring it to zero.

Some limits stay on purpose. Two images that each cover half the box still do not count together, and an image with a fill method is still rejected even when its amount is full. The header describes the query as looking for one plain image without a fill, and widening that would change its contract. A group with alpha below 1 still rules out its subtree, as it does now.

Tests should pin each factor separately: a disabled widget with a translucent tint, a disabled picture over an empty sprite, a 45 degree turn of a box-sized image, and an oversized child inside a small clipping list all give false. A 1280 by 720 image turned by 90 degrees gives true, both when the angle is its own and when it comes from a parent. The same oversized child gives true again once the list's clip is switched off, which shows that the clip was the deciding factor.

@@ -4,12 +4,14 @@
  * walks down from each canvas, handing on layout frame, opacity and rotation and keeping a stack
  * of clip rects. Pictures are loaded on first use and kept until the renderer object is destroyed.
  * Texts measure through a slot shared with the canvases, which the destructor empties. A separate
- * query tells whether a single opaque image hides the whole reference box.
+ * query tells whether a single opaque image hides the whole reference box; it reads fades, widget
+ * states, rotation and list clips by the same helpers as the drawing, so that the two agree.
  */
 #include "engine/widgets/screen_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -40,6 +42,43 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the inner rect lies wholly inside the outer one; shared edges count as inside.
+bool encloses(rect outer, rect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The angle an image is drawn at for the summed rotation of its tree: clockwise on screen, as the
+// renderer turns sprites, and within one full turn.
+float screen_turn(float rotation) { return -std::fmod(rotation, 360.0f); }
+
+// Turns points given as offsets from the centre by the angle (degrees clockwise on screen) and
+// leaves them as positions.
+void turn_points(std::span<vec2> points, vec2 centre, float turn) {
+    const float a = turn * pi / 180, cs = std::cos(a), sn = std::sin(a);
+    for (vec2& p : points) p = {centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs};
+}
+
+// Whether the rect, turned about its centre, leaves no part of the box bare.
+bool hides(rect r, float turn, rect box) {
+    if (turn == 0) return encloses(r, box);
+    // Sines and cosines are rounded, so a quarter turn puts an exact edge slightly off; this much,
+    // in reference units, is forgiven.
+    constexpr float slack = 0.01f;
+    const vec2 half{r.w * 0.5f, r.h * 0.5f};
+    const vec2 c{r.x + half.x, r.y + half.y};
+    // The box is turned back instead of the rect forward, which leaves an upright comparison. Both
+    // are convex, so the four corners decide for the whole box.
+    vec2 corners[4] = {{box.x - c.x, box.y - c.y},
+                       {box.x + box.w - c.x, box.y - c.y},
+                       {box.x + box.w - c.x, box.y + box.h - c.y},
+                       {box.x - c.x, box.y + box.h - c.y}};
+    turn_points(corners, {}, -turn);
+    for (const vec2& p : corners)
+        if (std::abs(p.x) > half.x + slack || std::abs(p.y) > half.y + slack) return false;
+    return true;
 }
 
 // The point where a ray from the rect's centre, at the angle (radians clockwise from up), leaves the rect.
@@ -93,6 +132,43 @@
     }
 }
 
+// The opacity an object's own group gives to it and everything under it; 1 without one.
+float group_alpha(const game_object& o) {
+    const auto* group = o.get_component<canvas_group>();
+    return group && group->enabled() ? clamp01(group->alpha) : 1.0f;
+}
+
+// Whether the view (nullptr: none) limits what is drawn under it to its own rect.
+bool cuts_children(const scroll_view* view) { return view && view->enabled() && view->clip; }
+
+// Whether a child is drawn with its parent's tree: a nested canvas is not part of it.
+bool in_same_tree(const game_object& child) {
+    return child.active_self() && !child.get_component<screen_canvas>();
+}
+
+// What an image shows in the present state of its widget.
+struct image_look {
+    const std::string* sprite; // one of the image's own fields; an empty path is a plain colour
+    color tint;                // without the opacity of the groups above
+};
+
+image_look look_of(const game_object& o, const image& img) {
+    image_look look{&img.sprite, img.color};
+    const auto* w = o.get_component<selectable>();
+    if (!w || !w->enabled()) return look;
+    // A state with a picture of its own shows that picture; any other takes the state's tint.
+    const std::string& state = !w->interactable  ? img.disabled_sprite
+                               : w->is_pressed() ? img.pressed_sprite
+                                                 : img.sprite;
+    // The comparison is by address, to tell which field was chosen. A pressed widget with no
+    // pressed picture therefore falls through to the tint, as does one in its normal state.
+    if (&state != &img.sprite && !state.empty())
+        look.sprite = &state;
+    else
+        look.tint = multiply(look.tint, w->current_tint());
+    return look;
+}
+
 } // namespace
 
 screen_renderer::screen_renderer(renderer& r, const content_library* content)
@@ -165,7 +241,7 @@
     // The cut lies outside the list's rect by the ring's margin and width, so a ring around a
     // widget at the very edge still shows whole. With margin 4, width 3 and a window scale of 2,
     // that leaves 14 pixels on each side.
-    if (const auto* v = w->object().get_component_in_parent<scroll_view>(); v && v->enabled() && v->clip) {
+    if (const auto* v = w->object().get_component_in_parent<scroll_view>(); cuts_children(v)) {
         const rect port = to_window(layout_frame_of(v->object()).screen());
         const float room = (ring->margin + ring->width) * scale_;
         clip = rect{port.x - room, port.y - room, port.w + 2 * room, port.h + 2 * room};
@@ -184,23 +260,27 @@
 
 namespace {
 // Searches a subtree for one image that hides the box alone; two images covering half each do not
-// count. The group test comes first because a fade applies to the children as well.
-bool covers(const game_object& o, const layout_frame& frame, const rect& box) {
+// count. The group test comes first because a fade applies to the children as well. The rotation is
+// that of the ancestors, in degrees, added up as draw_tree does.
+bool covers(const game_object& o, const layout_frame& frame, const rect& box, float rotation) {
     // A subtree faded by a group shows what lies beneath it.
-    if (const auto* group = o.get_component<canvas_group>(); group && group->enabled() && group->alpha < 1)
-        return false;
+    if (group_alpha(o) < 1) return false;
+    rotation += o.local_euler.z;
+    const rect r = frame.screen();
     // Only a plain colour qualifies: a picture may have see-through pixels, and a partial fill
-    // leaves part of its rect bare.
-    if (const auto* img = o.get_component<image>();
-        img && img->enabled() && img->sprite.empty() && img->fill == fill_method::none && img->color.a >= 1) {
-        const rect r = frame.screen();
-        if (r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h) return true;
-    }
-    // Children are searched even when their parent is too small, since a child's rect may reach
-    // beyond its parent's.
+    // leaves part of its rect bare. The widget's state can bring in a picture or a translucent tint.
+    if (const auto* img = o.get_component<image>(); img && img->enabled() && img->fill == fill_method::none) {
+        const image_look look = look_of(o, *img);
+        if (look.sprite->empty() && look.tint.a >= 1 && hides(r, screen_turn(rotation), box)) return true;
+    }
+    // A list that cuts its children inside the box leaves the rest of the box bare, however large
+    // they are. Its own image is drawn uncut and was tested above.
+    if (cuts_children(o.get_component<scroll_view>()) && !encloses(r, box)) return false;
+    // Otherwise children are searched even when their parent is too small, since a child's rect may
+    // reach beyond its parent's.
     for (const game_object* child : o.children()) {
-        if (!child->active_self() || child->get_component<screen_canvas>()) continue;
-        if (covers(*child, child_frame(frame, *child), box)) return true;
+        if (!in_same_tree(*child)) continue;
+        if (covers(*child, child_frame(frame, *child), box, rotation)) return true;
     }
     return false;
 }
@@ -211,7 +291,7 @@
 bool screens_cover_view(scene& s) {
     const rect box = screen_canvas::reference_rect();
     for (screen_canvas* canvas : active_canvases(s))
-        if (covers(canvas->object(), layout_frame{box}, box)) return true;
+        if (covers(canvas->object(), layout_frame{box}, box, 0)) return true;
     return false;
 }
 
@@ -219,10 +299,8 @@
 // element's own image and text are drawn before its clip is pushed, so a scroll view cuts its
 // children but not its own background.
 void screen_renderer::draw_tree(game_object& o, const layout_frame& frame, float alpha, float rotation) {
-    if (const auto* group = o.get_component<canvas_group>(); group && group->enabled()) {
-        alpha *= clamp01(group->alpha);
-        if (alpha <= 0) return; // nothing of the subtree would show
-    }
+    alpha *= group_alpha(o);
+    if (alpha <= 0) return; // nothing of the subtree would show
     // Angles add up down the tree but only turn the images: the rects stay as laid out, and a
     // child does not swing around its parent.
     rotation += o.local_euler.z;
@@ -232,8 +310,7 @@
     if (auto* t = o.get_component<text_element>(); t && t->enabled())
         draw_text(*t, win, {frame.local.w, frame.local.h}, scale_ * frame.scale.x, alpha);
 
-    const auto* view = o.get_component<scroll_view>();
-    const bool clip = view && view->enabled() && view->clip;
+    const bool clip = cuts_children(o.get_component<scroll_view>());
     if (clip) {
         // An inner list is cut by the outer one as well, so the top of the stack is always the
         // full clip in force.
@@ -241,7 +318,7 @@
         r_.set_clip(clips_.back());
     }
     for (game_object* child : o.children()) {
-        if (!child->active_self() || child->get_component<screen_canvas>()) continue;
+        if (!in_same_tree(*child)) continue;
         draw_tree(*child, child_frame(frame, *child), alpha, rotation);
     }
     if (clip) {
@@ -258,27 +335,15 @@
 void screen_renderer::draw_image(game_object& o, rect r, float alpha, float rotation) {
     const auto* img = o.get_component<image>();
     if (!img->enabled()) return;
-    color tint = img->color;
-    const std::string* look = &img->sprite;
-    if (const auto* w = o.get_component<selectable>(); w && w->enabled()) {
-        // A state with a picture of its own shows that picture; any other takes the state's tint.
-        const std::string& state = !w->interactable  ? img->disabled_sprite
-                                   : w->is_pressed() ? img->pressed_sprite
-                                                     : img->sprite;
-        // The comparison is by address, to tell which field was chosen. A pressed widget with no
-        // pressed picture therefore falls through to the tint, as does one in its normal state.
-        if (&state != &img->sprite && !state.empty())
-            look = &state;
-        else
-            tint = multiply(tint, w->current_tint());
-    }
+    const image_look look = look_of(o, *img);
+    color tint = look.tint;
     tint.a *= alpha;
     if (tint.a <= 0 || r.w <= 0 || r.h <= 0) return;
     ++drawn_;
-    texture_id tex = look->empty() ? 0 : sprite(*look);
+    texture_id tex = look.sprite->empty() ? 0 : sprite(*look.sprite);
     // If the state's own picture cannot be loaded, the image's normal one stands in before falling
     // back to a flat colour.
-    if (!tex && look != &img->sprite && !img->sprite.empty()) tex = sprite(img->sprite);
+    if (!tex && look.sprite != &img->sprite && !img->sprite.empty()) tex = sprite(img->sprite);
     switch (img->fill) {
     case fill_method::radial:
         fill_radial(r_, r, clamp01(img->fill_amount), img->fill_origin, img->fill_clockwise, tint);
@@ -304,8 +369,7 @@
     case fill_method::none:
         break;
     }
-    // Clockwise on screen, as the renderer turns sprites.
-    const float turn = -std::fmod(rotation, 360.0f);
+    const float turn = screen_turn(rotation);
     if (!tex) {
         if (turn == 0) {
             r_.fill_rect(r, tint);
@@ -315,12 +379,11 @@
         // The corners are turned about the centre by hand, as fill_rect takes no angle. With y
         // down, a rotation of 90 gives a turn of -90, and the top-left corner (-50, -20) of a 100
         // x 40 rect goes to (-20, 50), counter-clockwise on screen.
-        const float a = turn * pi / 180, cs = std::cos(a), sn = std::sin(a);
         vec2 corners[4] = {{-r.w * 0.5f, -r.h * 0.5f},
                            {r.w * 0.5f, -r.h * 0.5f},
                            {r.w * 0.5f, r.h * 0.5f},
                            {-r.w * 0.5f, r.h * 0.5f}};
-        for (vec2& p : corners) p = {c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs};
+        turn_points(corners, c, turn);
         r_.fill_polygon(corners, tint);
         return;
     }
